Help shown in the dialog's message box is hard to read when a page uses more than headings, paragraphs and lists. A table with its rows between bars runs together into one line, a code block fenced with backticks loses its line breaks and is mixed with its fence's language name, and links show their raw Markdown, target included.

Please make the message box text show one line per table row, keep code blocks as written, and show links and inline pictures by their label, with the address kept for web links. Users without a viewer depend on this text.

The text for the message box comes from `helpPageText`, which walks the Markdown line by line and knows a small set of line kinds: blank lines, a picture line, headings, list items and everything else. Everything else is paragraph text, so a line that follows an open paragraph or item is joined to it with a space. That is right for wrapped prose, because the message box wraps long lines itself. It is wrong for constructs in which the line break carries meaning.

A table shows this best. Take the three lines `| Field | Meaning |`, `| --- | --- |` and `| Zone | **UTM** zone |`. None of them is blank, a heading, a picture or an item, so the present code opens a paragraph with the first and joins the other two to it. The user reads `| Field | Meaning | | --- | --- | | Zone | UTM zone |`, all on one line. With the new lines the result is `Field | Meaning` on one line and `Zone | UTM zone` on the next.

A fenced code block goes wrong in a second way. For a block opened by three backticks and `sh`, containing `export A=1` and `# note`, the present code joins the opening line with the command, treats `# note` as a heading, and then strips the backticks in the final pass. The result is `sh export A=1` followed by `note`. A command shown like that is misleading, because the language name looks like part of it and the comment mark is gone. The new code gives `export A=1` and `# note`, exactly as they stand in the page.

Links are the third gap. The final pass drops only backticks and double asterisks, so `See [Zones](zones.md).` reaches the user unchanged. In a message box the file name leads nowhere, and `See Zones.` is what the sentence means to say. A web address is different, since the user can type or copy it, so I keep it in parentheses after the label when the target contains `://` and differs from the label.

The main structural decision concerns where the marks are taken off. Today one pass runs over the whole finished text, which cannot distinguish code lines from prose. If I keep it, a code line that contains `**` or a backtick is still damaged. I therefore move that work into `plainInline` and apply it to each heading, table cell and completed paragraph or item, while code lines go straight into `out`.

For paragraphs the marks have to come off after joining, not per source line, because a link label or a code span may start on one line and end on the next. That is why the text being joined now collects in its own string, `block`, and `endBlock` converts it when the block closes. For text without links or inline pictures this gives the same result as the single pass: the old loop removed a backtick, or two adjacent asterisks, and neither can straddle the newline between two blocks.

Recognising a table needs care, because a paragraph may legitimately begin with a bar, for example `|x| is the absolute value`. I do not want to reinterpret that sentence. `opensTable` therefore also looks at the following line and requires it to start with a bar, to contain a dash, and to hold only bars, dashes, colons, spaces and tabs. Once a table is open, each following line that starts with a bar is a row, and any other line closes the table.

The rule under the headings is skipped once, at the moment the table opens. Filtering out every line that looks like a rule would be simpler, but a body row whose cells are all a single dash has the same shape and would silently disappear. Cells are joined with a bar between spaces rather than padded into columns, because a message box probably uses a proportional font, in which padding does not line up. An escaped bar stays inside its cell as a plain bar.

For code blocks I remember how many backticks opened the fence, and only a line made solely of at least that many backticks closes it. A block opened with four can therefore show a line of three. A line such as three backticks, a word and three more is inline code, so `fenceLength` returns 0 when another backtick follows the opening run. A fence that is not closed runs to the end of the page, which loses no text.

Indentation inside code matters, yet a block may itself be indented because it belongs to a list item. I record the indentation of the opening fence and remove at most that much from each code line, and less when the line has less. Blank lines inside the block are kept, and a carriage return at the end of a line is dropped, in keeping with how `trimmed` treats the other lines.

`linkAt` matches brackets by depth for both the label and the target, so a label with brackets inside or a target with parentheses is consumed whole. Anything incomplete, such as a bracketed word with no target after it, returns a length of 0 and is copied as it stands. An optional title after the target is cut at the first space. Inside a code span links are not interpreted, because something like `a[i](x)` there is code and not a link.

A line that starts with a picture is still left out altogether. A picture in the middle of a sentence currently shows its raw Markdown, and handling links alone would turn it into an exclamation mark followed by the label. I treat the exclamation mark as part of the construct, so the sentence contains just the picture's label. No address is added for a picture, even when its target is on the web.

The signature and the role of the function stay as they are, so the callers need no change. The tests I know of compare the message box content with `helpPageText` for the same template, and that relation holds because both sides come from the same function. A test that pins a literal passage of a page still has to be checked in case that passage contains a table, a code block, a link or an inline picture.

New tests should pin the table and code examples above as exact strings, along with a sentence that begins with a bar but has no rule beneath it. They should also cover a link whose label is split over two source lines, a relative target compared with a web target, and a link inside a code span. Since the function takes a template id and reads the built-in Markdown, such tests need a built-in page that contains these constructs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,6 +112,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The line of text that starts at start, without its '\n' ("" past the end).
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    if (start >= text.size()) return {};
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
+std::size_t indentOf(std::string_view s) { return std::min(s.find_first_not_of(" \t"), s.size()); }
+
+// The number of backticks with which line opens a code block ("```", "```sh"),
+// 0 when it opens none.
+std::size_t fenceLength(std::string_view line) {
+    const std::size_t run = std::min(line.find_first_not_of('`'), line.size());
+    return run >= 3 && line.find('`', run) == std::string_view::npos ? run : 0;
+}
+
+// A table's heading row: a row with the rule ("| --- | :-: |") on the next line.
+bool opensTable(std::string_view line, std::string_view next) {
+    return startsWith(line, "|") && startsWith(next, "|") && next.find('-') != std::string_view::npos &&
+           next.find_first_not_of("|-: \t") == std::string_view::npos;
+}
+
 // A line that starts a list item ("- ", "* ", "1. ").
 bool isItem(std::string_view line) {
     if (startsWith(line, "- ") || startsWith(line, "* ")) return true;
@@ -125,6 +147,85 @@
     return s;
 }
 
+// The position of the bracket that closes the one at s[at], s.size() when none does.
+std::size_t closing(std::string_view s, std::size_t at, char opener, char closer) {
+    int depth = 0;
+    for (std::size_t i = at; i < s.size(); ++i) {
+        if (s[i] == opener) ++depth;
+        if (s[i] == closer && --depth == 0) return i;
+    }
+    return s.size();
+}
+
+struct Link {
+    std::string_view label;
+    std::string_view target;
+    std::size_t length = 0; // of the whole "[label](target)", 0 for no link
+};
+
+// The link at the start of s.
+Link linkAt(std::string_view s) {
+    if (!startsWith(s, "[")) return {};
+    const std::size_t mid = closing(s, 0, '[', ']');
+    if (!startsWith(s.substr(mid), "](")) return {};
+    const std::size_t end = closing(s, mid + 1, '(', ')');
+    if (end == s.size()) return {};
+    const std::string_view target = s.substr(mid + 2, end - mid - 2);
+    return {s.substr(1, mid - 1), target.substr(0, target.find(' ')), end + 1};
+}
+
+// s without emphasis and code marks; outside code a link or picture becomes its
+// label, followed by the address when a link leads to the web.
+std::string plainInline(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    bool code = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '`') {
+            code = !code;
+            continue;
+        }
+        if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '*') {
+            ++i;
+            continue;
+        }
+        const bool picture = s[i] == '!';
+        const Link link = code ? Link{} : linkAt(s.substr(picture ? i + 1 : i));
+        if (link.length == 0) {
+            plain += s[i];
+            continue;
+        }
+        plain += plainInline(link.label);
+        if (!picture && link.target != link.label && link.target.find("://") != std::string_view::npos)
+            plain += " (" + std::string(link.target) + ")";
+        i += picture ? link.length : link.length - 1;
+    }
+    return plain;
+}
+
+// The table row "| a | b |" as "a | b"; "\|" is a bar within a cell.
+std::string tableRow(std::string_view row) {
+    std::string text;
+    std::string cell;
+    bool first = true;
+    auto endCell = [&] {
+        if (!first) text += " | ";
+        text += plainInline(trimmed(cell));
+        cell.clear();
+        first = false;
+    };
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|')
+            cell += row[++i];
+        else if (row[i] == '|')
+            endCell();
+        else
+            cell += row[i];
+    }
+    if (!trimmed(cell).empty()) endCell();
+    return text;
+}
+
 } // namespace
 
 std::string helpPageStem(int templateId) {
@@ -141,12 +242,20 @@
 std::string helpPageText(int templateId) {
     const std::string md = helpPageMarkdown(templateId);
     // Paragraphs and list items are joined into single lines (the message box
-    // wraps them); a blank line, a heading or a new item ends one.
+    // wraps them); a blank line, a heading, a new item, a table or a code block
+    // ends one. Table rows and code lines keep a line each.
     std::string out;
+    std::string block;  // the paragraph or item being joined, with its marks
     bool open = false;  // a paragraph or item is being joined
     bool blank = false; // a blank line came since the last block
+    bool table = false; // the last line was a table's
+    std::size_t fence = 0;       // backticks that opened the code block, 0 outside one
+    std::size_t fenceIndent = 0; // the indentation of that line
     auto endBlock = [&] {
-        if (open) out += '\n';
+        if (open) {
+            out += plainInline(block);
+            out += '\n';
+        }
         open = false;
     };
     auto beginBlock = [&] {
@@ -155,11 +264,34 @@
     };
     std::size_t start = 0;
     while (start < md.size()) {
-        std::size_t end = md.find('\n', start);
-        if (end == std::string::npos) end = md.size();
-        const std::string_view line = trimmed(std::string_view(md).substr(start, end - start));
-        start = end + 1;
-        if (line.empty()) {
+        const std::string_view raw = lineAt(md, start);
+        const std::string_view line = trimmed(raw);
+        start += raw.size() + 1;
+        if (fence != 0) {
+            if (line.size() >= fence && line.find_first_not_of('`') == std::string_view::npos) {
+                fence = 0;
+                continue;
+            }
+            std::string_view code = raw.substr(std::min(fenceIndent, indentOf(raw)));
+            if (!code.empty() && code.back() == '\r') code.remove_suffix(1);
+            out += code;
+            out += '\n';
+            continue;
+        }
+        table = table && startsWith(line, "|");
+        if (const std::size_t run = fenceLength(line); run != 0) {
+            endBlock();
+            beginBlock();
+            fence = run;
+            fenceIndent = indentOf(raw);
+        } else if (table || opensTable(line, trimmed(lineAt(md, start)))) {
+            endBlock();
+            beginBlock();
+            out += tableRow(line);
+            out += '\n';
+            if (!table) start += lineAt(md, start).size() + 1; // the rule under the headings
+            table = true;
+        } else if (line.empty()) {
             endBlock();
             blank = true;
         } else if (startsWith(line, "![")) {
@@ -169,32 +301,21 @@
             beginBlock();
             std::string_view heading = line;
             while (!heading.empty() && heading.front() == '#') heading.remove_prefix(1);
-            out += trimmed(heading);
+            out += plainInline(trimmed(heading));
             out += '\n';
         } else if (open && !isItem(line)) {
-            out += ' ';
-            out += line;
+            block += ' ';
+            block += line;
         } else {
             endBlock();
             beginBlock();
-            out += line;
+            block = line;
             open = true;
         }
     }
     endBlock();
-    // Emphasis and code marks.
-    std::string plain;
-    plain.reserve(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '`') continue;
-        if (out[i] == '*' && i + 1 < out.size() && out[i + 1] == '*') {
-            ++i;
-            continue;
-        }
-        plain += out[i];
-    }
-    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
-    return plain;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 std::string helpPagePath(int templateId) {
